The report printout tests can miss a scrambled or incomplete page. The word check compares counts only, so two rows printed in the wrong order pass. Header words count as printed text too, so a word lost from the report goes unnoticed when the title or the centre name contains it.

We want the tests to confirm that a printed report reads in the order of the buffer, page by page and column by column, without counting the header. This should cover portrait and three-column printouts, long reports, and lines that wrap on narrow pages. A report in the wrong order is useless to whoever reads it.

`EsperarTodasLasPalabras` answers one question: does every word of lines 1..n appear somewhere on the recorded pages, as many times as the buffer holds it? Its own comment says that it collects the printed words in a multiset and that the header's extra words stay unmatched without failing the test. That is a good check for lost text, but it leaves two holes.

The first hole is order. A multiset has no notion of position, so a printout that swaps two rows of a wrapped line, or sends the third column's lines to the second column, gives the same multiset as a correct one. Wrapped reports are where this matters most, because one buffer line becomes several printed rows there and a line number at the start of each row is no longer available to compare.

The second hole is the header. Its words go into the same multiset as the report's words. The title "Ficha de Medicina" prints the word "de", and a report line may well contain "de" too. If the printout dropped that word from the report, the title's copy would satisfy the search and the loss would go unnoticed.

Other tests have a weaker form of the same gap. The 1500-line portrait test adds up the lines per page, expects 1500 in total, and expects 22 pages. The 60-line test reads the numbers at the ends of its two pages. `VerticalLineasPorPaginaSegunTamano` compares page counts, and its loop over the pages probably looks at line counts and fonts rather than at which line stands where. None of these totals changes when two lines in the middle of a page trade places.

A concrete input shows the difference. Suppose the 1500-line portrait report printed lines 700 and 701 in each other's place. Today the total is still 1500 and there are still 22 pages, so both expectations hold. With a reading-order check, the 1398 words of the first 699 lines match, the word "Linea" matches as word 1399, and word 1400 reads "0701" where the buffer has "0700". The assertion stops there and names line 700.

So I want a helper that returns the report's words in the order a person reads them, and a second one that compares this sequence with the buffer's words. The sequence goes page by page, and on each page it takes one column from top to bottom before the next column. I build it on `LineasDeInforme`, which the file already uses to separate the texts below the header frame, so header words never enter the sequence.

I could compare the texts in the order they were drawn, which needs no sorting. But drawing order is an implementation choice: a routine that prints row by row across three columns gives a perfectly readable page, and a check on drawing order would reject it. Position on the paper is what the reader sees, so position is what I sort by.

The column needs a rule that does not depend on exact x positions. The normal and compact layouts start their columns at different places, a narrower page may move them, and a wrapped row of an indented line may start further right than its first row. I therefore count the vertical separators to the left of a text. That gives 0, 1 or 2 on a page with two separators, and 0 for every text on a page without them. I require equal x values at both ends of a line so that a horizontal rule could never be taken for a separator.

Within a column I sort by y. I use `std::stable_sort`, so that two texts at the same height in one column would keep their drawing order and a failure would be repeatable. The comparison itself is strict: an unexpected word fails with its line number and its place in the sequence, a sequence that ends too early fails with the missing word, and words left over after line n fail as well. This last part catches text printed twice, which the multiset search lets through.

I keep `EsperarTodasLasPalabras` and its call. Strictly speaking, the new comparison demands more for the same pages, but the old failure message names a word that is missing anywhere, which helps to tell a lost word from a misplaced one. Its comment should say what it does not cover and point to the check that does, so that nobody relies on it for order.

The new sorting logic deserves a test of its own, because a mistake in it could hide faults or invent them. I draw a page by hand with one separator at 4400 and place the words row by row: "tres" at x 4460 before "uno" at x 176, then "cuatro" before "dos". A title at y 600 and a second page complete it. The expected sequence is "uno", "dos", "tres", "cuatro", "cinco", "seis", which pins the column rule, the order by height, the page order and the omission of the header together.

The second new test addresses the header hole directly. Its lines are made of the title, the centre's name, the course label and the school year, and each ends with its own number. The text without indent is 56 characters long, and an indent of 0 to 3 blanks makes the lines 56 to 59 characters, within the 60 that the buffer stores. If "de" were lost from line 1, the sequence would show "Medicina" where the buffer has "de", however many headers print the word.

That test only proves something about wrapping if the lines really wrap. On the portrait surface 3600 pixels wide, a 56-character line at 6.5 points, the smallest size a report shrinks to, takes 56 times 65 pixels, or 3640, so it cannot fit on one row. The landscape page of 10800 pixels is one that the existing cases already describe as wrapped. I still count the printed rows and expect more than 150, so that the test fails instead of quietly losing its purpose if the layout changes.

The printing routines need no change for any of this. The header declarations promise that wrapped text breaks at blanks unless a single word is wider than a row, and that only blanks are left out, so comparing word by word is fair: the longest word here, "2008-2009", has nine characters. An empty report works too, since it contributes no words and the sequence should be empty. The comment at the top of the file lists what the tests check, so it should mention the reading order as well.

@@ -4,8 +4,9 @@
  * landscape headers, the portrait printout with its lines per page set by the font size, and the
  * three-column landscape printout with its row and page arithmetic, as well as the print buffer
  * and the section list. Helpers fill a buffer with numbered lines and pick the report lines out of
- * a recorded page. They also check that no two texts overlap and that every word in the buffer is
- * printed. Each printout is expected to open one job and close it.
+ * a recorded page. They also check that no two texts overlap, that every word in the buffer is
+ * printed and that the report lines read in the buffer's order. Each printout is expected to open
+ * one job and close it.
  */
 #include "data/impresion/informes.h"
 
@@ -68,6 +69,49 @@
 
 // Skips the six characters of "Linea " and reads the number that LineaNumero wrote.
 int NumeroDe(const TextoRegistrado* t) { return std::stoi(t->texto.substr(6)); }
+
+// The words of the report lines as they are read: page by page, and on a page each column from top
+// to bottom before the next one. The header's words are left out.
+std::vector<std::string> PalabrasLeidas(const SuperficieRegistro& s) {
+  std::vector<std::string> leidas;
+  for (const auto& pagina : s.paginas) {
+    const auto rayas = pagina.Figuras(Tipo::kLinea);
+    // A text's column is the number of vertical separators to its left, so it is 0 for every text
+    // of a page without separators. An indented row stays in the column of its line.
+    const auto columna = [&rayas](const TextoRegistrado* t) {
+      return std::count_if(rayas.begin(), rayas.end(), [t](const FiguraRegistrada& raya) {
+        return raya.caja.x1 == raya.caja.x2 && raya.caja.x1 < t->punto.x;
+      });
+    };
+    auto lineas = LineasDeInforme(pagina);
+    std::stable_sort(lineas.begin(), lineas.end(),
+                     [&columna](const TextoRegistrado* a, const TextoRegistrado* b) {
+                       const auto columnaA = columna(a);
+                       const auto columnaB = columna(b);
+                       if (columnaA != columnaB) return columnaA < columnaB;
+                       return a->punto.y < b->punto.y;
+                     });
+    for (const auto* t : lineas) {
+      for (const auto& palabra : Palabras(t->texto)) leidas.push_back(palabra);
+    }
+  }
+  return leidas;
+}
+
+// The report reads as lines 1..n of the buffer: the same words in the same order, none missing
+// and none left over.
+void EsperarOrdenDeLectura(const SuperficieRegistro& s, const BufferImpresion& buffer, int n) {
+  const std::vector<std::string> leidas = PalabrasLeidas(s);
+  std::size_t i = 0;
+  for (int k = 1; k <= n; ++k) {
+    for (const auto& palabra : Palabras(buffer.Linea(k))) {
+      ASSERT_LT(i, leidas.size()) << "line " << k << ": " << palabra << " is missing";
+      ASSERT_EQ(leidas[i], palabra) << "line " << k << ", word " << i + 1 << " of the report";
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, leidas.size()) << "words printed after line " << n;
+}
 
 // Centre name, course label and header picture, in the order the tests below read them back.
 DatosCabecera Datos() { return {"IES Rio Ebro", "Curso", ImagenHoja{"chica.bmp"}}; }
@@ -255,6 +299,7 @@
   EXPECT_EQ(NumeroDe(primera.back()), 51);
   EXPECT_EQ(NumeroDe(segunda.front()), 52);
   EXPECT_EQ(NumeroDe(segunda.back()), 60);
+  EsperarOrdenDeLectura(superficie, buffer, 60);
   // Grid of 50 x 58: column 5, rows 6..56.
   EXPECT_EQ(primera.front()->punto, (PuntoPixeles{960, 1366}));
   EXPECT_EQ(primera.back()->punto, (PuntoPixeles{960, 12745}));
@@ -288,6 +333,7 @@
     LlenarBuffer(b, c.n);
     ImprimirVertical(s, Datos(), b, c.n, c.fijo, c.tamano, secciones);
     ASSERT_EQ(s.paginas.size(), c.porPagina.size()) << c.n;
+    EsperarOrdenDeLectura(s, b, c.n);
     for (std::size_t p = 0; p < s.paginas.size(); ++p) {
       const auto lineas = LineasDe(s.paginas[p]);
       EXPECT_EQ(lineas.size(), c.porPagina[p]) << c.n << " page " << p + 1;
@@ -563,7 +609,9 @@
   }
 }
 
-// Every word of lines 1..n is printed, as many times as it is in the buffer.
+// Every word of lines 1..n is printed, as many times as it is in the buffer. The header's words
+// count as printed and the order is not looked at; EsperarOrdenDeLectura checks the report lines
+// alone and in order.
 void EsperarTodasLasPalabras(const SuperficieRegistro& s, const BufferImpresion& buffer, int n) {
   // A multiset lets a word that the buffer repeats match one printed copy per occurrence; the
   // header's extra words stay unmatched without failing the test.
@@ -631,9 +679,67 @@
     EXPECT_EQ(s.paginas.size(), c.paginas);
     EsperarSinSolapes(s);
     EsperarTodasLasPalabras(s, buffer, c.n);
+    EsperarOrdenDeLectura(s, buffer, c.n);
     for (const auto& pagina : s.paginas) {
       for (const auto* t : LineasDeInforme(pagina)) EXPECT_EQ(t->fuente.tamano, c.tamano);
     }
+  }
+}
+
+// A page drawn by hand, row by row across two columns: the words still come out column by column,
+// without the title.
+TEST(OrdenDeLectura, ColumnaAColumnaYSinLaCabecera) {
+  SuperficieRegistro s = Superficie();
+  s.FijarOrientacion(Orientacion::kApaisada);
+  ASSERT_TRUE(s.Comenzar());
+  s.Texto({1200, 600}, "Ficha", Alineacion::kIzquierda);
+  s.Linea({4400, 1200}, {4400, 9000});
+  s.Texto({4460, 1400}, "tres", Alineacion::kIzquierda);
+  s.Texto({176, 1400}, "uno", Alineacion::kIzquierda);
+  s.Texto({4460, 1600}, "cuatro", Alineacion::kIzquierda);
+  s.Texto({176, 1600}, "dos", Alineacion::kIzquierda);
+  s.NuevaPagina();
+  s.Texto({176, 1400}, "cinco seis", Alineacion::kIzquierda);
+  s.Terminar();
+  EXPECT_EQ(PalabrasLeidas(s),
+            (std::vector<std::string>{"uno", "dos", "tres", "cuatro", "cinco", "seis"}));
+}
+
+// Report lines made of the header's own words, on pages too narrow for them: a word lost from the
+// report must not be made up for by the header, and the rows of a line must follow one another.
+TEST(OrdenDeLectura, LineasPartidasConPalabrasDeLaCabecera) {
+  struct Caso {
+    const char* nombre;
+    int anchoVertical;
+    int altoVertical;
+    bool tresColumnas;
+    bool compacto;
+  };
+  const int n = 150;
+  for (const Caso& c : {Caso{"compact", 9600, 10800, true, true},
+                        Caso{"normal", 9600, 10800, true, false},
+                        Caso{"portrait", 3600, 13200, false, false}}) {
+    SCOPED_TRACE(c.nombre);
+    SuperficieRegistro s(c.anchoVertical, c.altoVertical, 1200, 1.1);
+    BufferImpresion buffer;
+    SeccionesImpresion secciones;
+    buffer.Fijar(0, "Ficha de Medicina");
+    // 56 to 59 characters, indented by 0 to 3 blanks and ending with the line's number.
+    for (int k = 1; k <= n; ++k) {
+      buffer.Fijar(k, std::string(static_cast<std::size_t>(k % 4), ' ') +
+                          "Ficha de Medicina del IES Rio Ebro, Curso 2008-2009 " +
+                          LineaNumero(k).substr(6));
+    }
+    if (c.tresColumnas) {
+      ImprimirTresColumnas(s, Datos(), buffer, n, c.compacto, secciones);
+    } else {
+      ImprimirVertical(s, Datos(), buffer, n, true, 10, secciones);
+    }
+    // More rows than lines: some of them did wrap.
+    std::size_t filas = 0;
+    for (const auto& pagina : s.paginas) filas += LineasDeInforme(pagina).size();
+    EXPECT_GT(filas, static_cast<std::size_t>(n));
+    EsperarOrdenDeLectura(s, buffer, n);
   }
 }
 
@@ -713,6 +819,10 @@
   for (const auto& pagina : vertical.paginas) total += LineasDe(pagina).size();
   EXPECT_EQ(total, 1500u);
   EXPECT_EQ(vertical.paginas.size(), 22u);  // 21 x 71 + 9
+
+  // The totals alone would not notice two lines in each other's place.
+  EsperarOrdenDeLectura(superficie, buffer, 1500);
+  EsperarOrdenDeLectura(vertical, buffer, 1500);
 }
 
 TEST_F(ImpresionTest, ImpresoraPideConfirmacionConElTitulo) {
